When the file system cannot clone a file, the fallback copy reads every byte of the source and writes it out again. A sparse source therefore loses its holes: long stretches that take no room in the source become zeros stored on the disk, which costs space and time and can fill a disk that has room for the real data. The fallback copy should leave those holes as holes wherever the source's file system reports them, including one at the end of the file. The copy must still read back with the same bytes and length, and elsewhere the copy should work as it does today.

The fallback in `CopyBytes` is a plain loop: it reads up to 1 MiB from `in`, writes what it got to `out`, and stops when `read` returns 0. It runs whenever `cloned` is false, which means across file systems or where `FICLONE` is unsupported. The result is correct byte for byte, but `read` returns zeros for a hole, and the loop writes those zeros like any other data. Nothing in it can tell a hole from stored bytes.

Take a file of 100 MiB whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes about 100 full reads and hands all 104857600 bytes to `write`, so the copy normally occupies about 100 MiB where the source occupies a few KiB. The `fsync` before the rename then has to wait for all of it. The clone path does not have this cost, because it shares blocks, so the outcome depends on which file system the user happens to have.

The system already knows where the holes are: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I put this into `NextStretch`, which returns a begin and an end, and let `CopyBytes` copy one such stretch. `CopyContents` walks the file from stretch to stretch. The alternative is to keep the loop and skip any buffer that is all zeros. That still reads the whole hole, scans every byte of dense files, and makes holes out of zeros that the source really stores. Asking the file system is cheaper and follows the source's own layout.

With stretches the copy needs explicit offsets, so I use `pread` and `pwrite` rather than `read` and `write`. The `lseek` calls move the offset of `in`, and with positional reads that movement does not matter. It also means `out` never has to be moved past a hole: writing at a later offset leaves the gap unwritten, and a gap reads as zeros. The inner loop for short writes stays, with the offset advanced by `done`, so a write that takes 60 of 100 bytes continues 60 bytes further in both the buffer and the file.

A hole at the end needs separate care. `SEEK_DATA` fails with `ENXIO` when no data lies at or after the offset, and no write would ever extend the target that far. In that case `NextStretch` returns a stretch that begins at the file's length and has no bound. Reading there normally gives 0 at once, so `CopyBytes` returns that length, and `CopyContents` sets it with `ftruncate`. Without that call the 100 MiB example would end up as a 4096-byte copy, which is the worst mistake this change could introduce.

For that example, on a file system with 4096-byte blocks, the new lines get the stretch from 0 to 4096, copy it with one `pread` and one `pwrite`, and continue at 4096. `SEEK_DATA` then reports `ENXIO`, the length is 104857600, the read there returns 0, and `ftruncate` gives the copy that length. A dense file holding the three bytes "abc" gives the stretch from 0 to 3, then an unbounded one at 3 that reads nothing, and finally a truncation to 3, which changes nothing. The extra cost for an ordinary file is a few system calls.

I want the last stretch to be unbounded instead of ending at a length taken beforehand. The present loop trusts only a `read` of 0 as the end of the file, and that is worth keeping: if the source grows while it is copied, the final read still picks up bytes appended beyond the length just asked for. The opposite case is a file that ends sooner than its stretch says. `CopyBytes` then stops at the 0, `at` is below `stretch.end`, and `CopyContents` breaks out with the offset actually reached, so the copy is not padded to a length that the source no longer has.

Not every file system or platform answers these questions. If the constants are not defined, or `lseek` fails with anything other than `ENXIO`, `NextStretch` returns everything from the current offset on as data, and the copy is the same read-to-the-end loop as today. A failure to find holes is therefore never an error for the user, since it only costs the saving. The parameter `in` is marked `[[maybe_unused]]` because it has no use when the constants are missing.

The walk must also terminate. A bounded stretch is accepted only when `end > begin`, and `SEEK_DATA` does not return an offset before the one it was given, so `at` grows with each completed stretch. Any other answer leads to an unbounded stretch, after which `at` is always below `stretch.end` and the loop breaks. The buffer is allocated once in `CopyContents` and passed down, because a fragmented file can have many small stretches and a fresh 1 MiB buffer for each would be wasteful.

Callers of `CloneFileTo` pass the same arguments and get the same contents. The failure texts in the copy keep their wording: "Cannot copy" names the source and "Cannot write" names the temporary file, and a failing `ftruncate` uses the latter. It sits before the `fsync`, so the length is flushed with the data before the rename. The difference a caller can notice is that a copy of a sparse file may occupy less room, and that writing into one of its holes later needs new space.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both length and bytes after `CloneFileTo`. An empty file and a dense file larger than 1 MiB belong beside them. The occupied blocks can be compared too, but only where the file system under the test reports holes, so that check has to be conditional. Where `FICLONE` succeeds this code is not reached, so the tests should also run on a file system without clones.

@@ -1,7 +1,8 @@
 /*
  * Copies a file so that the target is replaced in one step: the data goes into a new file beside
- * it, is flushed, and is then renamed over it. Also reads the size and modification time of a
- * regular file as a stamp.
+ * it, is flushed, and is then renamed over it. The holes of a sparse source stay holes in the copy
+ * where the file system reports them. Also reads the size and modification time of a regular file
+ * as a stamp.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,26 +30,74 @@
 using posix::Fail;
 using posix::Fd;
 
-void CopyBytes(int in, int out, const Path& source, const Path& target) {
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// A part of a file that holds data, from begin up to end. What lies between two of them is a hole:
+// it reads as zeros and takes no room on the disk.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The end of a stretch that goes on for as long as the file does.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The first stretch at or after from. Where the system cannot tell holes from data, all that
+// follows from counts as data.
+Stretch NextStretch([[maybe_unused]] int in, off_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end > begin) return {begin, end};
+  } else if (errno == ENXIO) {
+    // No data is left, at most a hole. The stretch at the file's length is empty unless the file
+    // grows meanwhile.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size >= from) return {size, kToEnd};
+  }
+#endif
+  return {from, kToEnd};
+}
+
+// Copies one stretch to the same place in out. Returns the offset it reached, which is below
+// stretch.end when the file ended first.
+off_t CopyBytes(int in, int out, const Stretch& stretch, std::string& buffer, const Path& source,
+                const Path& target) {
+  off_t at = stretch.begin;
+  while (at < stretch.end) {
+    const off_t want = std::min(stretch.end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(want), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("Cannot copy", source);
     }
-    if (n == 0) return;
-    // write may take fewer bytes than asked: if 60 of 100 go out, the next call starts at byte 60
+    if (n == 0) break;
+    // pwrite may take fewer bytes than asked: if 60 of 100 go out, the next call starts at byte 60
     // with 40 left.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w =
+          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         Fail("Cannot write", target);
       }
       done += w;
     }
+    at += n;
   }
+  return at;
+}
+
+// Copies the data of in to the empty file out and leaves the holes unwritten.
+void CopyContents(int in, int out, const Path& source, const Path& target) {
+  std::string buffer(1 << 20, '\0');
+  off_t at = 0;
+  for (;;) {
+    const Stretch stretch = NextStretch(in, at);
+    at = CopyBytes(in, out, stretch, buffer, source, target);
+    if (at < stretch.end) break;
+  }
+  // No write reaches the end of a file that ends in a hole, so its length is set here.
+  if (::ftruncate(out, at) != 0) Fail("Cannot write", target);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     // where unsupported, and the bytes are copied instead.
     cloned = ::ioctl(out.get(), FICLONE, in.get()) == 0;
 #endif
-    if (!cloned) CopyBytes(in.get(), out.get(), source, tmp);
+    if (!cloned) CopyContents(in.get(), out.get(), source, tmp);
     // Must come before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(out.get()) != 0) Fail("Cannot flush", tmp);
     if (::close(out.release()) != 0) Fail("Cannot write", tmp);
